A melody given to `Notes` needs one token for each row, so a note held for a bar is written as "D-5" followed by fifteen "..." tokens. Such lines are hard to read, and a miscounted rest shifts what follows. Let a token end in a length in rows, such as "D-5*4", "...*12", "~~~*3" or "A-5:40>*4". The note is struck once and then rings on, while vibrato, falls, rises and slides continue for the whole length. A release fades once, and empty rows follow it. Lengths run from 1 to 64, and any other length is refused with `std::invalid_argument`. Tokens without a length stay as they are.

`Notes` walks over the result of `Tokens(text)`, builds one `s3m::Cell` for each token and ends each pass with a single `t.push_back(c)`. The number of tokens is therefore the number of rows. That is simple, but the notation cannot say that something lasts. A note held for four rows is "D-5 ... ... ...", and vibrato over three rows is "~~~ ~~~ ~~~". `song.cpp` writes at least one part, the acid line, through `Notes`, so whoever edits the song has to count these tokens by hand.

I want the length to be part of the token, because it belongs to the thing that lasts. `Times` already repeats a finished track, but it would strike the note again on each repetition, and it cannot be used in the middle of a text. Repeating the token inside `Tokens` has the same flaw: "D-5*4" would become four attacks. It would probably also give chord progressions a suffix that they do not need, since a chord such as "Gm:2" already carries its length in beats. So `Notes` is the place for this, and the other notations stay out of it.

What the later rows hold depends on the token. A struck note needs nothing more, because an empty cell lets it ring on. Vibrato and pitch slides are effects that act only on the row they are written on, so their command and info have to be written again on each row. The same goes for a slide into a note: its first row names the target, and the following rows carry the G command without a note, so the portamento keeps moving towards that target. This helps with wide intervals, which a single row may not cover. A release is the exception. The header says that the note fades out within the row, so more D commands would add nothing, and the rows after it are left empty.

`Held` puts that rule in one place. It starts from an empty cell and copies only `command` and `info`, and it copies them only if the command is neither 0 nor `s3m::Effect('D')`. Note, instrument and volume are never copied, so a held row cannot strike the sound again or reset its volume.

`TakeRows` removes the suffix before `tok` is compared with "..." and the other marks. The branches below therefore see the same text as they do for a token without a length. The length comes last, after a volume and a slide mark, as in "A-5:40>*4". For "D-5*4>" the text after the star is "4>", which is not a whole number, so the token is refused. A lone "*4" leaves an empty token, which goes on to the pitch branch and should be refused there as not being a note.

The number is read strictly. `std::from_chars` has to consume everything after the star, and `rows` starts at 0 and keeps that value when nothing can be read or the number overflows. Because of that, the lower bound of 1 also catches those failures. The upper bound is `s3m::kRows`, which is 64, so a slip such as "...*1200" throws instead of producing a very long track.

Take "D-5*4" with a voice that has no transposition. Under the present lines the whole text matches none of the marks and most likely fails as a pitch. Under the new lines it gives four rows: note 0x52 first, then three empty cells. "~~~*3" gives three cells with the H command and the same info. One input deserves attention: "D-5:40*4" is probably accepted today as a single row at volume 40 with the rest ignored, and it becomes four rows.

A test should compare "D-5*4" cell by cell with "D-5 ... ... ...", and "~~~*3" with three separate marks. It should check that "A-5>*3" names a note only on its first row, and that "^^^*4" has one D command. "D-5*1" should equal "D-5", while "D-5*0", "D-5*65", "D-5*" and "D-5*4x" should throw.

@@ -9,6 +9,7 @@
 #include "music/score.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -88,6 +89,34 @@
   s3m::Cell c;
   c.command = s3m::Effect('D');
   c.info = kRelease;
+  return c;
+}
+
+// Takes a length such as "*4" off the end of `tok` and returns its rows, or 1 where there is none.
+// The length is the last thing in a token, so "D-5*4>" is refused. One pattern's rows are the most
+// a token can last, which keeps a slip of the finger from making a huge track.
+int TakeRows(std::string_view* tok) {
+  const std::size_t star = tok->find('*');
+  if (star == std::string_view::npos) return 1;
+  const std::string_view digits = tok->substr(star + 1);
+  const char* const end = digits.data() + digits.size();
+  // A number that can't be read leaves the 0 in place, so the check for less than 1 catches it.
+  int rows = 0;
+  if (std::from_chars(digits.data(), end, rows).ptr != end || rows < 1 || rows > s3m::kRows)
+    throw std::invalid_argument("bad length: " + std::string(*tok));
+  *tok = tok->substr(0, star);
+  return rows;
+}
+
+// What a token's later rows hold, given its first. Vibrato and slides act only on the row they
+// are on, so they are written again; a slide needs no note for that, as the tracker remembers the
+// target. A release is over within its row, and a struck note rings on by itself.
+s3m::Cell Held(const s3m::Cell& first) {
+  s3m::Cell c;
+  if (first.command != 0 && first.command != s3m::Effect('D')) {
+    c.command = first.command;
+    c.info = first.info;
+  }
   return c;
 }
 
@@ -194,10 +223,15 @@
   return static_cast<std::uint8_t>(((pitch / 12) << 4) | (pitch % 12));
 }
 
+// A token fills one row, or as many as a length at its end says: "D-5*4" strikes the note and
+// lets it ring for three rows more, "...*12" is twelve empty rows, "~~~*3" three rows of vibrato,
+// and "A-5:40>*4" keeps sliding towards A-5 for four rows.
 Track Notes(std::string_view text, const Voice& voice) {
   Track t;
   for (std::string_view tok : Tokens(text)) {
     s3m::Cell c;
+    // The length goes first, so that the marks below can be compared whole.
+    const int rows = TakeRows(&tok);
     if (tok == "...") {
     } else if (tok == "^^^") {
       c = Release();
@@ -230,6 +264,7 @@
       }
     }
     t.push_back(c);
+    for (int r = 1; r < rows; ++r) t.push_back(Held(c));
   }
   return t;
 }
